When the user folder moves between two runs, or a portable copy's drive is mounted somewhere else, the documents listed for reopening still come back, but the one the user was working in is not brought to the front. The user is left in whichever document happened to end up active. After such a move, the listed document that was active at exit should be activated again, just as it is when nothing has moved. Settings that are already saved should benefit too, so the stored values must keep their present form.

CollectDocumentsToReload treats its two results differently. Each listed document goes through MakeRelocatablePath, so a file below the user folder is stored as "%" and the rest, and a file on a portable copy's program drive as "%%" and the rest. The active document is stored as its plain FileName. ReopenPreviousDocuments follows the same split: it passes each entry through ExpandRelocatablePath, but hands ReloadDoc_ToActivate directly to FindOpenDocument. After a move the entries lead to the new place, while the active path still names the old one. The lookup returns null and ActivateDocument is not called.

Take a user folder that was /home/user/ and is now /data/user/, a list of "%docs/a.rtf;%docs/b.rtf", and a noted active path of /home/user/docs/a.rtf. Today both files open from /data/user/docs, the search for /home/user/docs/a.rtf finds nothing, and b.rtf probably stays in front because it opened last. With the change, the entry "%docs/a.rtf" is recognised as the one the noted path belongs to, it expands to /data/user/docs/a.rtf, and that document is activated.

The obvious alternative is to store ReloadDoc_ToActivate through MakeRelocatablePath as well. I decide against it because that changes what a saved setting contains, and it does nothing for the first start after a move when the settings were written in the present form. The information needed is already there: the entry and the noted path are made from the same FileName, so whatever follows the entry's mark is also the end of the noted path. Matching the two at reopening leaves the stored data alone and works with settings that exist now.

The match has to respect folder boundaries. I take the entry without its mark, and without a slash directly after the mark, since the drive is kept without a trailing slash and the rest therefore probably begins with one. The noted path must end in that text, and either the whole path is equal or a slash stands just before it. An entry without a mark has to equal the noted path completely. That case is useful too, because on a portable copy ExpandRelocatablePath may send an ordinary path on removable media to the new mount point.

Several entries can fit. With "%b.txt;%docs/b.txt" and a noted path of /home/user/docs/b.txt, both "b.txt" and "docs/b.txt" are endings of the noted path, so I take the longest, which is the right one here. The comparison runs over the whole list and not just over the documents that opened. If docs/b.txt has been deleted, its entry still wins, its path is not open, and b.txt is not activated by mistake. The longest ending could mislead if a subfolder repeats the user folder's own name and holds a file of the same name that is also listed. I accept that, because the stored data cannot tell those two apart.

A path containing ";" is left out of the list, yet it can still be noted as active. Such a document has no entry of its own, so any entry that fits it would be a different file, and I return no path for it. The exact lookup stays first, so a start without a move finds the active document as it does today, and the count of opened documents is computed as before. When a project is the single entry, a document's path does not end in the project's file name, so the new step finds nothing and whatever the project activated stays in front.

A test should collect the documents under one relocation context, set another with SetRelocationContext where the same files exist below the new folder, reopen, and check that the first document is active although the second opened later. Further cases should cover the same file name in a folder and its subfolder, a noted file that is gone, and a noted path with ";" beside a listed file of the same name. The last two should leave the active document as opening left it.

@@ -12,6 +12,21 @@
 
 bool HasOwnFile(const TDoc& doc) { return !doc.ModeFlag(DocMode::Untitled) && !doc.FileName.empty(); }
 
+// What a move of the user folder or the drive leaves alone in a stored entry: the text after
+// its "%" or "%%", without a "/" in front; an entry without a mark whole.
+StringView UnmovedPart(StringView entry) {
+  if (!entry.starts_with(u'%')) return entry;
+  entry.remove_prefix(entry.starts_with(u"%%") ? 2 : 1);
+  if (entry.starts_with(u'/')) entry.remove_prefix(1);
+  return entry;
+}
+
+// True when the path ends in `part` and `part` begins at a name, not inside one.
+bool EndsInPart(StringView path, StringView part) {
+  if (part.empty() || !path.ends_with(part)) return false;
+  return part.size() == path.size() || path[path.size() - part.size() - 1] == u'/';
+}
+
 // The paths of the list; ";" cannot stand in a stored entry, so a path holding one (rare on
 // this system, never on the one the list format comes from) is left out rather than split.
 std::vector<String> SplitReloadList(const String& list) {
@@ -24,6 +39,24 @@
     start = end + 1;
   }
   return paths;
+}
+
+String PathOfEntry(const String& entry) { return platform::AbsolutePath(ExpandRelocatablePath(entry)); }
+
+// Where the document noted as active lies now, by the entry made from the same path: the one
+// with the longest unmoved part that the noted path ends in. Empty when there is none.
+String MovedActivePath(const std::vector<String>& entries, const String& noted) {
+  // Such a path has no entry of its own; one that fits would be another file's.
+  if (noted.find(u';') != String::npos) return {};
+  const String* best = nullptr;
+  size_t bestSize = 0;
+  for (const String& entry : entries) {
+    const StringView part = UnmovedPart(entry);
+    if (part.size() <= bestSize || !EndsInPart(noted, part)) continue;
+    best = &entry;
+    bestSize = part.size();
+  }
+  return best ? PathOfEntry(*best) : String();
 }
 
 }  // namespace
@@ -45,19 +78,26 @@
     if (!reload.DocsToReload.empty()) reload.DocsToReload += u';';
     reload.DocsToReload += MakeRelocatablePath(doc->FileName);
   }
+  // Noted as it stands, not relocatable: after a move, reopening finds it by its list entry.
   if (active && HasOwnFile(*active) && !documents.IsLentDocument(*active)) reload.ReloadDoc_ToActivate = active->FileName;
   return reload;
 }
 
 int ReopenPreviousDocuments(TDocDispatcher& documents, const TReloadDocuments& reload) {
   int opened = 0;
-  for (const String& entry : SplitReloadList(reload.DocsToReload)) {
+  const std::vector<String> entries = SplitReloadList(reload.DocsToReload);
+  for (const String& entry : entries) {
     if (!CanOpenMoreDocuments()) break;
-    const String path = platform::AbsolutePath(ExpandRelocatablePath(entry));
+    const String path = PathOfEntry(entry);
     if (!path.empty() && documents.OpenDocument(path)) ++opened;
   }
   if (reload.ReloadDoc_ToActivate.empty()) return opened;
-  if (TDoc* active = FindOpenDocument(reload.ReloadDoc_ToActivate, true)) documents.ActivateDocument(*active);
+  TDoc* active = FindOpenDocument(reload.ReloadDoc_ToActivate, true);
+  if (!active) {
+    const String moved = MovedActivePath(entries, reload.ReloadDoc_ToActivate);
+    if (!moved.empty()) active = FindOpenDocument(moved, true);
+  }
+  if (active) documents.ActivateDocument(*active);
   return opened;
 }
 
